The cipher command takes AES input only in whole 16-byte blocks, so a 40-byte file cannot be encrypted unless the user pads it first, and decrypted data that was padded elsewhere keeps its padding bytes. Add a `--padding` flag that applies PKCS #7 padding for the AES algorithms: encryption pads input of any length, and decryption checks the padding and leaves it out of OUTPUT. Wrong padding must fail with a message of its own. An rc4 request with `--padding` is a usage error. Requests without the flag behave as they do now, and the usage line and help describe it.

Today the command measures INPUT and, for any mode other than `Mode::kStream`, refuses a length that is not a multiple of `kAesBlock`. The message even says that no padding is added or removed. That is honest, but it leaves a common job to the user: most AES data in files is padded, and PKCS #7 is the usual scheme. A user who wants to encrypt a text file has to append the right bytes by hand, and a user who decrypts padded data has to cut them off afterwards.

I want this to be an explicit flag and not a new default. The present output for whole blocks is exactly as long as the input, and scripts may depend on that. Padding always adds at least one byte, so turning it on silently would change the result for every input that is accepted today. With `--padding` absent, the length rule, its message and its result code `kErrArgument` stay the same.

The flag's name needs a little thought, because unknown option keys that differ from every known name in more than case get a hint only when exactly one known name is within two edits. A short name such as `pad` would be two edits away from the typo `kay`, which would then lose its hint towards `key`. The longer word `padding` is far from `key`, `iv`, `encrypt` and `decrypt`, so it does not compete with them. It also reads well in the usage line.

RC4 works on single bytes and has no block to fill. `ParseRequest` already refuses a vector that would have no effect instead of ignoring it, and I follow the same rule here: rc4 with `--padding` returns a usage problem right after the vector check. The test on the number of paths still comes last, so a mistake in the options is still reported before a surplus argument.

For encryption, the number of bytes to add is 16 minus the remainder of the length, which gives 1 to 16 and never 0. The simplest way to fit this into `TransformInto` is to let the loop run over the length plus the added bytes. That total is a multiple of 16, and `kPiece` is one too, so the padding always lies inside the final block of the final piece and is never split between two pieces. Each piece reads what is left of the input and fills the rest with the padding value. The alternative, a separate step after the loop for the tail, would need a second read, transform and write with their own error handling.

Take a 40-byte INPUT with aes-128-cbc and `--encrypt`. The present code computes 40 % 16 = 8 and stops with "INPUT holds 40 bytes, not whole 16-byte blocks (no padding is added or removed)". With `--padding`, 8 bytes of value 8 follow the data, the loop handles 48 bytes in one piece, and OUTPUT holds 48 bytes. Decrypting those 48 bytes with the same key, vector and flag finds 8 in the last byte, confirms that the last 8 bytes all hold 8, and writes the first 40.

An exact multiple of the piece size is the case most likely to go wrong. For 65536 bytes the padding is a full block, so the total is 65552. The first piece is 65536 bytes of input, and the second is 16 bytes of padding with nothing to read. I skip the `Read` call when the count is 0, so the code does not depend on what a zero-length read returns. An empty input behaves the same way: it encrypts to a single 16-byte block.

For decryption the whole-block rule still holds, since padded ciphertext is always made of whole blocks. The text in parentheses would be false when `--padding` is given, so I append it only without the flag. An empty INPUT passes the remainder test but cannot be padded data, because even an empty message encrypts to one block. I refuse it next to the length check, before the output is opened. Without the flag, an empty INPUT still passes and gives an empty OUTPUT.

The padding itself can only be checked once the last block is decrypted. I look at it in the last piece, before that piece is written. For input up to 65536 bytes nothing has been written when the check fails. For longer input the earlier pieces are already in OUTPUT, which matches the rule that a failed run keeps what it wrote. Decrypting the last block ahead of the rest would avoid this, but it would need a second cipher object and, for CBC, the preceding ciphertext block as its vector, which is too much for this benefit.

A bad padding result is neither a read nor a write failure, yet the caller currently reports "cannot read" whenever the output has no complaint. So `TransformInto` gets a `what` parameter, which it clears at the start and fills only for wrong padding, and returns `kErrFormat`. The caller uses its old choice between the two sides only when `what` is still empty. The wording mentions damaged data and a wrong key or vector, because the code cannot tell these causes apart. The check is also only one of form, since a wrong key can produce a valid ending by chance.

A block that consists of padding alone leaves 0 bytes to write. In that case I skip the `Write` call and rely on `Finish`, which empties an existing file that was never written to. The comments that say a length of 0 writes nothing, and that only `kStream` is free of the whole-block rule, need new wording, as does the remark in the help about no padding.

Tests should pin down round trips for 0, 15, 16, 40, 65535 and 65536 bytes in both ECB and CBC, with the encrypted length checked each time. They should also cover a damaged final block whose padding byte is 0 or greater than 16, one whose padding bytes disagree, empty and 40-byte input to a padded decryption, and rc4 with the flag. Finally, the 40-byte refusal without the flag should keep its exact text.

@@ -24,7 +24,7 @@
 namespace pdfcodecs_tool {
 
 const char kCipherUsage[] =
-    "pdfcodecs cipher ALG --key=HEX [--iv=HEX] --encrypt|--decrypt [INPUT [OUTPUT]]";
+    "pdfcodecs cipher ALG --key=HEX [--iv=HEX] [--padding] --encrypt|--decrypt [INPUT [OUTPUT]]";
 
 namespace {
 
@@ -41,7 +41,7 @@
 constexpr int32_t kPiece = 4096 * kAesBlock;
 
 // The mode decides more than the call made: kCbc alone needs a vector, and kStream alone is free
-// of the whole-block rule.
+// of the whole-block rule, which --padding lifts for the input of an AES encryption.
 enum class Mode { kEcb, kCbc, kStream };
 
 struct CipherRow {
@@ -63,7 +63,8 @@
   const CipherRow* cipher = nullptr;
   Bytes key, iv;
   bool haveKey = false, haveIv = false;
-  int direction = 0;  // 1 encrypt, -1 decrypt
+  int direction = 0;     // 1 encrypt, -1 decrypt
+  bool padding = false;  // PKCS #7, AES only
   std::vector<std::string> paths;
 };
 
@@ -76,7 +77,7 @@
 }
 
 constexpr OptionRule kCipherOptions[] = {
-    {"key", true}, {"iv", true}, {"encrypt", false}, {"decrypt", false}};
+    {"key", true}, {"iv", true}, {"padding", false}, {"encrypt", false}, {"decrypt", false}};
 
 // Empty when the request is whole, else what is wrong with it.
 std::string ParseRequest(int argc, const char* const* argv, Request* req) {
@@ -114,6 +115,10 @@
   // stop here.
   if (c.mode != Mode::kCbc && req->haveIv)
     return "--iv: " + std::string(c.name) + " takes no vector";
+  // The same goes for padding where there are no blocks to fill.
+  req->padding = o.count("padding") != 0;
+  if (c.mode == Mode::kStream && req->padding)
+    return "--padding: " + std::string(c.name) + " takes no padding";
   if (req->paths.size() > 2) return "unexpected argument '" + req->paths[2] + "'";
   return std::string();
 }
@@ -151,21 +156,51 @@
   pdfcodecs::AAE aes_;
 };
 
-// Reads `length` bytes of `in` from its start in pieces, transforms and writes each.
-int32_t TransformInto(const Request& req, InputFile* in, int64_t length, OutputFile* out) {
+// The number of padding bytes, 1 to 16, at the end of the last decrypted block: each of them holds
+// that number. 0 when the block does not end so.
+int32_t PaddingLength(const unsigned char* block) {
+  const unsigned char count = block[kAesBlock - 1];
+  if (count < 1 || count > kAesBlock) return 0;
+  for (size_t i = kAesBlock - count; i < kAesBlock; ++i)
+    if (block[i] != count) return 0;
+  return count;
+}
+
+// Reads `length` bytes of `in` from its start in pieces, transforms and writes each; with
+// --padding, encryption adds the padding and decryption leaves it out. *what is filled only when
+// the padding is wrong, and is empty after a failure of either file.
+int32_t TransformInto(const Request& req, InputFile* in, int64_t length, OutputFile* out,
+                      std::string* what) {
+  what->clear();
   Cipher cipher(req);
   Bytes piece(kPiece);
+  const bool encrypt = req.direction > 0;
+  const int32_t added =
+      req.padding && encrypt ? static_cast<int32_t>(kAesBlock - length % kAesBlock) : 0;
   const int64_t seek = in->Seek(pdfcodecs::kSeekSet, in->Start());
   if (seek < 0) return pdfcodecs::CodeOf(seek);
-  // An input of 100000 bytes goes as 65536 and then 34464, both whole blocks. A length of 0 skips
-  // the loop and writes nothing.
-  for (int64_t left = length; left > 0;) {
+  // An input of 100000 bytes goes as 65536 and then 34464, both whole blocks. With nothing to add,
+  // a length of 0 skips the loop and writes nothing. Added bytes all lie in the last block, so no
+  // two pieces share them.
+  for (int64_t left = length + added; left > 0;) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kPiece));
-    int64_t r = in->Read(piece.data(), n);
+    const int32_t fromInput = static_cast<int32_t>(std::min<int64_t>(n, left - added));
+    int64_t r = fromInput > 0 ? in->Read(piece.data(), fromInput) : 0;
     if (r < 0) return pdfcodecs::CodeOf(r);
+    std::fill(piece.begin() + fromInput, piece.begin() + n, static_cast<unsigned char>(added));
     cipher.Transform(piece.data(), static_cast<uint32_t>(n));
-    if ((r = out->Write(piece.data(), n)) < 0) return pdfcodecs::CodeOf(r);
     left -= n;
+    int32_t keep = n;
+    if (req.padding && !encrypt && left == 0) {
+      const int32_t padding = PaddingLength(piece.data() + n - kAesBlock);
+      if (!padding) {
+        *what = "wrong padding at the end of " + in->Name() +
+                " (damaged data, or another key or vector)";
+        return pdfcodecs::kErrFormat;
+      }
+      keep -= padding;
+    }
+    if (keep > 0 && (r = out->Write(piece.data(), keep)) < 0) return pdfcodecs::CodeOf(r);
   }
   return pdfcodecs::kOk;
 }
@@ -188,19 +223,26 @@
   int64_t length = 0;
   if (!Failed(r)) r = in.Measure(&length, &what);
   // An AES input of 40 bytes leaves 8 over and is refused here, before the output is opened; rc4
-  // takes any length.
-  if (!Failed(r) && req.cipher->mode != Mode::kStream && length % kAesBlock) {
-    what = "INPUT holds " + std::to_string(length) +
-           " bytes, not whole 16-byte blocks (no padding is added or removed)";
+  // and an encryption that pads take any length.
+  const bool anyLength =
+      req.cipher->mode == Mode::kStream || (req.padding && req.direction > 0);
+  if (!Failed(r) && !anyLength && length % kAesBlock) {
+    what = "INPUT holds " + std::to_string(length) + " bytes, not whole 16-byte blocks";
+    if (!req.padding) what += " (no padding is added or removed)";
+    r = pdfcodecs::kErrArgument;
+  }
+  // Even an empty message is one block once it is padded.
+  if (!Failed(r) && !anyLength && req.padding && length == 0) {
+    what = "INPUT is empty, but padded data holds at least one 16-byte block";
     r = pdfcodecs::kErrArgument;
   }
   OutputFile out;
   if (!Failed(r)) r = out.Open(output, &what);
   if (!Failed(r)) {
-    r = TransformInto(req, &in, length, &out);
-    // TransformInto gives one code for both sides, so the output is asked first; if it has no
-    // complaint, the reading failed.
-    if (Failed(r))
+    r = TransformInto(req, &in, length, &out, &what);
+    // Unless the padding was wrong, TransformInto gives only one code for both sides, so the
+    // output is asked first; if it has no complaint, the reading failed.
+    if (Failed(r) && what.empty())
       what = out.WriteProblem().empty() ? "cannot read " + in.Name() : out.WriteProblem();
   }
   // Finishing the output can fail as well, so success is reported only after it.
@@ -221,9 +263,11 @@
                "\n"
                "Encrypts or decrypts INPUT into OUTPUT (absent or '-': the standard streams).\n"
                "ALG: aes-128-ecb, aes-192-ecb, aes-256-ecb, aes-128-cbc, aes-192-cbc,\n"
-               "     aes-256-cbc (whole 16-byte blocks, no padding), rc4.\n"
+               "     aes-256-cbc (whole 16-byte blocks, no padding by default), rc4.\n"
                "--key=HEX   16, 24 or 32 bytes for AES; 1 to 256 bytes for rc4\n"
-               "--iv=HEX    16 bytes, CBC only\n",
+               "--iv=HEX    16 bytes, CBC only\n"
+               "--padding   PKCS #7, AES only: added to input of any length by --encrypt,\n"
+               "            checked and removed by --decrypt\n",
                kCipherUsage);
   PrintExitStatus(to, false);
 }
